Some windows come without an app id, window class or instance, for example a splash screen, a popup, or a window whose names are only reported later. The switch engine treats such a window as a different application, even when its process id is that of the application in front. Opening a popup can therefore switch the profile, and it ends a profile chosen by hand. Use the process id, where it is known, to decide which application a nameless window belongs to, also for a hand-chosen profile. Windows that carry names, or whose process id is unknown, should behave as they do now.

The engine identifies an application by its names alone. sameApplication compares appId, wmClass and wmInstance with case folded, together with the seen flags, and it ignores pid. That works while every window carries at least one name. FocusedWindow allows all three to be empty, though, and it also carries a pid, which is 0 when not known. A window without names but with a known process id therefore holds a useful clue that this comparison leaves unused.

The cause starts in focusChanged, which copies the reported window into m_candidate and only shortens the title. settle() then moves the candidate into m_current as it is. From that point a nameless popup is the application in front, and its names are three empty strings. The rules are matched against those empty strings, so a rule for the real application probably cannot match and the default decides.

Take a rule that maps "Game" to profile 2, with a default of profile 1. A window with wmClass "Game", title "Match 1" and pid 4242 has settled, and profile 2 is active. Now a window with no names, no title and pid 4242 gets the focus. Under the present lines m_current becomes that empty window, the default is matched, and the engine asks for profile 1. The reason that reasonFor builds has an empty application string. Closing the popup brings "Game" back, and the engine asks for profile 2 again.

With the new lines the same popup takes wmClass "Game" from m_current before it becomes the candidate, and it takes the title "Match 1" because its own title is empty. When it settles, the same rule matches, profile 2 is already active, and no switch is requested. If a switch for "Game" were waiting for edits instead, evaluate() would record it again with the same profile and application, so it would not disappear because of the popup.

I borrow the names in focusChanged rather than making the rule matching aware of processes. Matching works on one window and does not know what was in front before, whereas focusChanged has both m_candidate and m_current at hand. Once the names are filled in, matching, the hold and the reason all work on an ordinary named window. The watcher could do the same job in principle, but it would have to keep its own record of the window in front, which the engine already has.

The order of the two sources matters. I ask m_candidate first, because it is the newest focus and may be an application that is still settling, and then m_current. If the candidate lends its names, the second call does nothing, because the window then has names. If the candidate is an editor with another pid that the user is only passing over, it lends nothing, and a nameless window of the settled application still finds its names in m_current.

The title needs separate care. A rule can require a title pattern as well as an application, so borrowing only the names could still make the popup miss the rule that applied to the main window. I therefore borrow the title too, but only when the nameless window has none. A popup with a title of its own keeps it, because a title pattern should see what the window really shows. That title is still cut to kMaxTitleBytes, and a borrowed one was already cut when its window was reported.

The timer stays as it is: m_due is still now plus m_settle for each seen window that is not the program's own. With the default of 100 ms, a nameless splash at 60 ms after a focus at 0 still moves the due time to 160 ms. What changes is which application settles at that moment. The existing comment says that the first focus is forgotten, which is no longer quite true when that focus lends its names, so the comment has to say so.

The hold needs its own decision, because borrowing only works from a named window to a nameless one. The opposite order also occurs: a nameless window with pid 4242 settles, the user picks a profile by hand, and then the same window is reported as "Game". Today sameApplication returns false for that pair, settle() resets m_hold, and the rule overrides the choice. I want the process id to settle the question whenever at least one of the two windows has no names and both ids are known.

That rule also corrects the reverse mistake. Two nameless windows with pids 100 and 200 compare as equal under sameApplication, because all their names are empty, so a hold made on the first survives on the second. With the new check the ids differ and the hold ends. If either id is 0, I fall back to sameApplication, so nameless windows without a known process keep today's result. The placeholder hold FocusedWindow{} also takes that path, since its pid is 0 and its seen flag is false.

When a hold on a nameless window is kept because a named window of the same process settles, I replace the stored window with the current one. Otherwise the hold would stay tied to process 4242, and a later "Game" window from another process would end it although the application is the same. After the replacement, the comparison goes by names again. evaluate() asks the same question about the hold, so it should use the same check and not a second definition.

I leave sameApplication itself alone. It is declared in the header as a comparison of names, and other parts of the program may rely on that. I also do not use pid for two windows that both have names. One process can host windows of several applications, and merging those would break rules that work today. The small helpers belong in an unnamed namespace, because nothing outside this unit needs them and the header does not have to change.

The choice of the first non-empty name is already written out in reasonFor. The test for a nameless window asks the same thing, namely whether that first name is empty, so I share one helper between them. The text in SwitchReason does not change for a named window. For a nameless window whose process is recognised, the reason now shows the borrowed name. Callers of current() will also see the borrowed names and title in that case, which fits its meaning of the application as the engine counts it.

Tests should pin down the popup example with equal pids, expecting no switch request, and the same sequence with pid 0, expecting the default as before. A further case should borrow from a candidate that is still settling, and another should use a titled popup against a title rule. For the hold I would cover a nameless window that gains its names, then a second process with the same name, and two nameless windows with different pids, where the hold must end. Two named windows that share a pid should still count as different applications.

@@ -6,6 +6,12 @@
  * the settle time is not positive or once wake() reaches m_due. evaluate() is the one place that
  * calls switchProfile; switchFinished() clears m_inFlight and may run it again, while m_hold and
  * m_editsPending can stop it.
+ *
+ * Some windows carry no app id, class or instance: a splash screen, a popup, a window whose names
+ * are reported late. Their process id, where known, tells which application they belong to.
+ * focusChanged() gives such a window the names of the settling or settled window of the same
+ * process, so the rules, the hold and the reason all see that application. holdCovers() covers the
+ * other order, a hold made on a nameless window whose names come afterwards.
  */
 #include "autoswitch/switchengine.h"
 
@@ -29,12 +35,68 @@
 }
 
 // Compares app id, class and instance with case folded, and the seen flags must agree too. Titles
-// are not compared, so a title change keeps the same application.
+// are not compared, so a title change keeps the same application. Process ids are not compared
+// either: one process may show windows of several applications. Only windows without names go by
+// their process, see borrowNames() and holdCovers().
 bool sameApplication(const FocusedWindow& a, const FocusedWindow& b)
 {
     return a.seen == b.seen && sameText(a.appId, b.appId) && sameText(a.wmClass, b.wmClass) &&
            sameText(a.wmInstance, b.wmInstance);
 }
+
+namespace {
+
+// The name that stands for the window's application: the first non-empty of app id, class and
+// instance. Empty when the window has none of them.
+const std::string& firstName(const FocusedWindow& window)
+{
+    if (!window.appId.empty())
+        return window.appId;
+    if (!window.wmClass.empty())
+        return window.wmClass;
+    return window.wmInstance;
+}
+
+bool hasNames(const FocusedWindow& window)
+{
+    return !firstName(window).empty();
+}
+
+// A pid of 0 is not known and matches nothing, not even another 0.
+bool sameProcess(const FocusedWindow& a, const FocusedWindow& b)
+{
+    return a.pid != 0 && a.pid == b.pid;
+}
+
+// Gives a window without names those of a known window of the same process. A window that has any
+// name of its own is left alone, and so is one whose process is not known or is another.
+void borrowNames(FocusedWindow& window, const FocusedWindow& known)
+{
+    if (hasNames(window) || !hasNames(known) || !sameProcess(window, known))
+        return;
+    window.appId = known.appId;
+    window.wmClass = known.wmClass;
+    window.wmInstance = known.wmInstance;
+    // Without a title the window would miss a rule with a title pattern that the known window
+    // matches. A title of its own counts as it is.
+    if (window.title.empty())
+        window.title = known.title;
+}
+
+// Whether a profile chosen by hand with `held` in front still holds with `front` in front. Names
+// decide when both windows have them or when a process id is missing. Otherwise the process
+// decides: a window that gets its names late keeps the hold, and two nameless windows of
+// different processes do not share one.
+bool holdCovers(const FocusedWindow& held, const FocusedWindow& front)
+{
+    const bool bothNamed = hasNames(held) && hasNames(front);
+    const bool processesKnown = held.pid != 0 && front.pid != 0;
+    if (bothNamed || !processesKnown)
+        return sameApplication(held, front);
+    return held.seen && front.seen && sameProcess(held, front);
+}
+
+} // namespace
 
 SwitchEngine::SwitchEngine(Actions actions, OwnWindows own, Clock::duration settle)
     : m_actions(std::move(actions)), m_own(std::move(own)), m_settle(settle)
@@ -85,9 +147,16 @@
     }
     // The newest focus replaces any earlier candidate and restarts the timer. With the default 100
     // ms, a focus at t=0 is due at 100 ms; another focus at 60 ms moves that to 160 ms and the
-    // first is forgotten.
-    m_candidate = window;
-    m_candidate->title = std::string(leadingBytes(window.title, kMaxTitleBytes));
+    // first is forgotten, except that it may lend its names to a nameless window of its process.
+    FocusedWindow front = window;
+    front.title = std::string(leadingBytes(window.title, kMaxTitleBytes));
+    // The settling window is the newer one, so it is asked first. Once it has lent its names, the
+    // second call changes nothing.
+    if (m_candidate)
+        borrowNames(front, *m_candidate);
+    if (m_current)
+        borrowNames(front, *m_current);
+    m_candidate = std::move(front);
     m_due = now + m_settle;
     // A zero or negative settle time settles at once, without waiting for wake().
     if (m_settle <= Clock::duration::zero())
@@ -110,9 +179,15 @@
     m_candidate.reset();
     m_due.reset();
     // The hold ends once a different application settles. A title change of the same application
-    // keeps it.
-    if (m_hold && !sameApplication(*m_hold, *m_current))
-        m_hold.reset();
+    // keeps it, and so do names that arrive late for a window of the same process.
+    if (m_hold) {
+        if (!holdCovers(*m_hold, *m_current))
+            m_hold.reset();
+        else if (!hasNames(*m_hold))
+            // Takes over names that came late, so that from now on the hold goes by them and also
+            // covers the application's windows in other processes.
+            m_hold = m_current;
+    }
     evaluate();
     tellIfChanged(before);
 }
@@ -208,13 +283,9 @@
     // The rule is copied, so the reason still shows it after the rules change.
     if (match.rule != Match::kDefault)
         reason.byRule = m_rules.rules[std::size_t(match.rule)];
-    // The first non-empty of app id, class and instance names the application; when all are empty
-    // it stays empty. Only evaluate() calls this, after checking m_current.
-    for (const std::string* name : {&m_current->appId, &m_current->wmClass, &m_current->wmInstance})
-        if (!name->empty()) {
-            reason.application = *name;
-            break;
-        }
+    // Stays empty for a window without names whose process lent it none. Only evaluate() calls
+    // this, after checking m_current.
+    reason.application = firstName(*m_current);
     return reason;
 }
 
@@ -230,7 +301,8 @@
         m_evaluateAfterFlight = true;
         return;
     }
-    if (m_hold && sameApplication(*m_hold, *m_current))
+    // The same question as in settle(), so both agree on what the hold covers.
+    if (m_hold && holdCovers(*m_hold, *m_current))
         return;
     const Match match = matchRules(m_rules, *m_current);
     // kStay, or a match on the profile already active, switches nothing.
